BM_ChorusII spells out how its test signal is synthesised in the middle of the benchmark setup, so the steps that concern the chorus are hard to pick out. Separate the signal generation from the benchmark body, keeping the signal sample for sample the same so timings stay comparable.

BM_ChorusII does two unrelated jobs before it measures anything. It configures the chorus, ending with setMode (2), and it then synthesises a second of input: it sizes a vector from sampleRate, seeds a noise generator with 99 and sums two sines with a little noise. Only after that does it save the control register and turn on flush-to-zero. The synthesis needs nothing from the benchmark except sampleRate, yet its loop, its noise state and its time variable sit between two steps that do matter to the measurement.

I move the synthesis into a function, makeBus, in the same anonymous namespace. It takes the sample rate and returns the finished vector. The noise state becomes local to that function, and the benchmark is left with a single const bus. I considered splitting out the control register handling instead, but that is only a few lines, and where it takes effect is part of what the benchmark describes, so it reads better in place. Sharing one precomputed signal between runs would not fit either, because its length and its sine phases both depend on the sample rate.

The arithmetic has to stay exactly as it is, including the order of the multiplications and the conversion to float, because a different input would make new timings harder to compare with old ones. The call also has to stay ahead of the _mm_setcsr line, so that the signal is still computed under the saved floating-point mode. The code after this point probably only reads bus, which const then enforces.

At 48000 Hz the present code produces 48000 samples. For the first one the noise state becomes 1178692198 and both sines are zero, so the sample is about -0.01128. makeBus (48000.0) gives the same length and the same first sample. At 44100 Hz both versions give 44100 samples. If a test were written for this, it should pin down the length and the fact that two calls with the same rate return identical samples, since the seed restarts at 99 on each call.

@@ -15,6 +15,21 @@
 {
     constexpr int kBlockSize = 256;
 
+    // A second of bus signal, to be looped: a few partials and some noise.
+    std::vector<float> makeBus (double sampleRate)
+    {
+        std::vector<float> bus ((size_t) sampleRate);
+        uint32_t noise = 99;
+        for (size_t i = 0; i < bus.size(); ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            const double t = (double) i / sampleRate;
+            bus[i] = (float) (0.3 * std::sin (2.0 * M_PI * 146.8 * t) + 0.2 * std::sin (2.0 * M_PI * 220.0 * t)
+                              + 0.05 * ((double) (noise >> 8) / 16777216.0 - 0.5));
+        }
+        return bus;
+    }
+
     void BM_ChorusII (benchmark::State& state)
     {
         const auto sampleRate = (double) state.range (0);
@@ -31,16 +46,7 @@
         chorus.prepare (sampleRate);
         chorus.setMode (2);
 
-        // A second of bus signal, looped: a few partials and some noise.
-        std::vector<float> bus ((size_t) sampleRate);
-        uint32_t noise = 99;
-        for (size_t i = 0; i < bus.size(); ++i)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = (double) i / sampleRate;
-            bus[i] = (float) (0.3 * std::sin (2.0 * M_PI * 146.8 * t) + 0.2 * std::sin (2.0 * M_PI * 220.0 * t)
-                              + 0.05 * ((double) (noise >> 8) / 16777216.0 - 0.5));
-        }
+        const std::vector<float> bus = makeBus (sampleRate);
 
         const unsigned int savedCsr = _mm_getcsr();
         _mm_setcsr (savedCsr | 0x8040); // flush-to-zero and denormals-are-zero, as the processor does
